The town map must hold still under a finger while it is zoomed out and scroll only while it is zoomed in. Today the tests read the lock flag for this; they never drag the zoomed-out map, so a lock that is set but ignored would go unnoticed. Please cover dragging the zoomed-out map, both on arrival and after back from a scrolled view, on each screen shape we already test. Also cover that scrolling stops at both ends of the map, and that play and back still work the second time round. All present checks must stay.

The zoomed-out town map makes a simple promise: the town stays where it is, and only play gets the child any further. ScrollLocked() checks that promise by returning scrollingListner->lockX, and AllTappable() reads the colliders together with ignoreCamControlAndPopinterEvents. These are the settings the controller writes. They are not what the camera does when a finger moves across the screen.

The difference matters because two parties are involved. The town map sets lockX, and the scrolling layer has to honour it. If the scrolling layer stopped looking at the flag, ScrollLocked() would still return true and a check built on it would still pass, while the map slid about under the finger. Only a drag followed by a look at the camera can catch that.

As an example, take a zoomed-out view whose camera stands at x = 0, and suppose a faulty lock lets a drag carry it to x = 2. With the present helpers the result is lockX == true, so nothing fails. With a check that compares the camera's x before and after the drag, the difference is 2 against a tolerance of 0.05, and the test fails and names the direction of the drag.

The parameterised fixture is the right home for this, because it already has DragView and already runs on 640x360, 512x384 and 780x360. The shape is relevant: HalfWidth() multiplies the zoom by the aspect, so at a zoom of 8 the 512x384 screen shows about 10.67 units to each side, while 640x360 shows about 14.2. A wide screen may have little room to scroll when zoomed out, which could hide a broken lock. The narrow one is more likely to expose it.

ViewLeft() and ViewRight() both start from the camera's x and shift it by HalfWidth(). For a map that must not move I want the bare x, since an edge also shifts when the zoom settles by a hair. I therefore give the fixture a ViewX() and let the two edge helpers build on it. Their results stay the same, because the expression is only moved.

The drag check goes into a helper, ExpectDragsIgnored(), which remembers x once and then drags toward each side, comparing after each direction. Comparing only at the end would be weaker, because a map that moved right and then back left could finish where it started. The tolerance of 0.05 units allows for a camera that is still easing into place after zooming out, yet it is tiny next to a drag across a view more than 20 units wide.

The first case is the fresh arrival: boot, wait two seconds, confirm the zoomed-out state and drag. I confirm the state again afterwards, because a swipe over the map must not count as pressing play either. If it did, IsEnteredPlayMode() would turn true and the shared state check would fail.

The second case is the way back. After play, the child scrolls to the right end and presses back. The lock then has to be set again from a view that is off centre, which is a different path from the arrival. The test does not demand any particular resting place after zooming out, because I only know that the view must then hold still. It takes whatever x the map settles at and checks that drags leave it alone.

That same case then presses play once more and scrolls to both ends, comparing the view's edges with the art of PizzaShop and MoreApps. Without this step, a lock that is never released would satisfy everything before it. I reuse the edge comparison instead of asking for some minimum distance travelled, since on the widest shape there may be little distance left to travel.

The third case covers the ends while zoomed in. After a first DragView the view should be at the limit, so a second one in the same direction must leave x where it was. I wait one second after each round, so that any remaining glide has died away before I compare. If the limit were lost, the second round would carry the view further and the check would report the side on which it happened.

Separately, play and back deserve a second round. A single pass cannot tell whether zooming out really restores the state that play starts from. For example, a play button that stayed at scale 0 after back would leave the child with nothing to press, and the present lines after zooming out check the zoom, the tappable state and the back button, but not the play button's scale. Two rounds in one test, each labelled with SCOPED_TRACE, cover this and show which round failed.

Each round also checks that no screen has opened and that HistoryCount() is still 1 after back. Zooming is a change of view within one scene, so it should never add to the history. A round that did would make the back key behave differently the next time, which is precisely the kind of fault that a single pass misses.

Since these tests keep asking about the same two states, I put each state into a helper, ExpectZoomedOut() and ExpectZoomedIn(). They cover play mode, tappable buildings, the scroll lock and the play button's scale, and the zoomed-in one also requires the back button. The zoom value stays with the tests that know it, because I would rather not claim that 8 is reached on every shape. The existing back test uses the zoomed-out helper in place of its AllTappable(false) line, so it keeps that check and gains the lock and the play button, while its own back button check stays.

I considered tapping buildings while the map is zoomed out as well. A building's point on the screen may lie under the big play button or one of the corner buttons, though, and then the tap would test that button instead. That would need a careful choice of tap points for each shape, so I leave the buildings to AllTappable() and keep this work to dragging and to repeating play and back. The class comment also has to say that the fixture now covers the lock and the ends.

@@ -38,8 +38,9 @@
 // zoomed in with tappable ones, reading zoom, colliders and scroll lock after each step. The town
 // is looked up anew on each call, since returning from a building makes a new map. Most checks
 // wait about two seconds first, because zoom and buttons are animated. Further tests cover the
-// one-time file reset, the link filter and the app id parser, and a parameterised fixture repeats
-// the scrolling on several screen shapes.
+// one-time file reset, the link filter and the app id parser. A parameterised fixture drags the map
+// on several screen shapes: it must scroll from end to end while zoomed in and hold still while
+// zoomed out.
 class TownMapTest : public AppShellTest {
  protected:
   // Null when there is no town map or it is of another type. The helpers below dereference it
@@ -91,6 +92,22 @@
     return town()->iSystem->ignoreCamControlAndPopinterEvents == !on;
   }
   bool ScrollLocked() const { return town()->iSystem->scrollingListner->lockX; }
+  // What holds in each of the two states once the animation has run out. The zoom is left to the
+  // tests.
+  void ExpectZoomedOut() const {
+    EXPECT_FALSE(town()->IsEnteredPlayMode());
+    EXPECT_TRUE(AllTappable(false));
+    EXPECT_TRUE(ScrollLocked());
+    // The big play button is back at full size, ready for the next press.
+    EXPECT_NEAR(town()->playButton->localScale().x, 1.0f, 0.01f);
+  }
+  void ExpectZoomedIn() const {
+    EXPECT_TRUE(town()->IsEnteredPlayMode());
+    EXPECT_TRUE(AllTappable(true));
+    EXPECT_FALSE(ScrollLocked());
+    EXPECT_NEAR(town()->playButton->localScale().x, 0.0f, 0.01f);
+    EXPECT_TRUE(gm()->backButton->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(TownMapTest, FirstArrivalIsZoomedOutAndPlayZoomsIn) {
@@ -143,7 +160,7 @@
   EXPECT_EQ(Game::ScreenManager::Current(), nullptr);
   Seconds(2);
   EXPECT_NEAR(Zoom(), 8.0f, 0.02f);
-  EXPECT_TRUE(AllTappable(false));
+  ExpectZoomedOut();
   EXPECT_FALSE(gm()->backButton->gameObject()->activeSelf());
 
   // Now that the map is zoomed out, back asks about leaving. The question lies over the map: the
@@ -155,6 +172,30 @@
   // The exit question is a popup: the next back closes it.
   Back();
   EXPECT_EQ(Game::ScreenManager::Current(), nullptr);
+}
+
+TEST_F(TownMapTest, PlayAndBackWorkTheSameTheSecondTime) {
+  BootToTownMap();
+  ASSERT_NE(town(), nullptr);
+  // The second round starts from the state that back has left, not from a fresh map.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressPlay();
+    Seconds(3);
+    ExpectZoomedIn();
+    EXPECT_NEAR(Zoom(), 5.76f, 0.011f);
+    for (auto* badge : town()->playButtons) EXPECT_NEAR(badge->transform()->localScale().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(town()->logo->localPosition().y, 18.0f, 1e-3f);
+
+    Back();
+    Seconds(2);
+    ExpectZoomedOut();
+    EXPECT_NEAR(Zoom(), 8.0f, 0.02f);
+    EXPECT_FALSE(gm()->backButton->gameObject()->activeSelf());
+    // Zooming is no navigation: no screen opens and the history does not grow.
+    EXPECT_EQ(Game::ScreenManager::Current(), nullptr);
+    EXPECT_EQ(gm()->HistoryCount(), 1);
+  }
 }
 
 TEST_F(TownMapTest, TheVersionResetDeletesItsThreeFilesOnce) {
@@ -276,8 +317,19 @@
       Run(nlohmann::json::array({{{"drag", {{from, y}, {to, y}}}, {"seconds", 0.3}}, {{"seconds", 0.5}}}));
     }
   }
-  float ViewLeft() const { return town()->currentCamera->transform()->position().x - HalfWidth(); }
-  float ViewRight() const { return town()->currentCamera->transform()->position().x + HalfWidth(); }
+  // Drags toward both sides and demands that the view follows neither. It is compared after each
+  // side, so a move to the right and back again does not pass unseen.
+  void ExpectDragsIgnored() {
+    const float before = ViewX();
+    for (const int dir : {+1, -1}) {
+      DragView(dir);
+      EXPECT_NEAR(ViewX(), before, 0.05f) << "after dragging toward " << dir;
+    }
+  }
+  // The middle of the view in world units.
+  float ViewX() const { return town()->currentCamera->transform()->position().x; }
+  float ViewLeft() const { return ViewX() - HalfWidth(); }
+  float ViewRight() const { return ViewX() + HalfWidth(); }
   // orthographicSize is half the view's height in world units, so times the aspect it gives half
   // the width: 5.76 * 640 / 360 = 10.24.
   float HalfWidth() const { return town()->currentCamera->orthographicSize() * town()->currentCamera->aspect(); }
@@ -310,6 +362,52 @@
   EXPECT_EQ(ActiveScene(), "LevelSelectionScene");
 }
 
+TEST_P(TownMapScrollTest, ZoomedOutTheMapHoldsStillUnderDrags) {
+  BootToTownMap();
+  ASSERT_NE(town(), nullptr);
+  Seconds(2);
+  ExpectZoomedOut();
+  ExpectDragsIgnored();
+  // A swipe is not a press of the play button either.
+  ExpectZoomedOut();
+}
+
+TEST_P(TownMapScrollTest, ScrollingStopsAtBothEndsOfTheMap) {
+  BootToTownMap();
+  PressPlay();
+  Seconds(3);
+  ExpectZoomedIn();
+  for (const int dir : {+1, -1}) {
+    DragView(dir);
+    Seconds(1);
+    const float end = ViewX();
+    // The view is at its limit now, so the same drags again must not carry it further.
+    DragView(dir);
+    Seconds(1);
+    EXPECT_NEAR(ViewX(), end, 0.05f) << "at the end toward " << dir;
+  }
+}
+
+TEST_P(TownMapScrollTest, BackLocksAScrolledMapAndPlayFreesItAgain) {
+  BootToTownMap();
+  PressPlay();
+  Seconds(3);
+  DragView(+1);
+  Back();
+  Seconds(2);
+  // Wherever the map has come to rest after zooming out, it stays there.
+  ExpectZoomedOut();
+  ExpectDragsIgnored();
+
+  PressPlay();
+  Seconds(3);
+  ExpectZoomedIn();
+  DragView(+1);
+  EXPECT_GE(ViewRight(), Art("PizzaShop").max().x);
+  DragView(-1);
+  EXPECT_LE(ViewLeft(), Art("MoreApps").min().x);
+}
+
 // 16:9, 4:3 and 19.5:9.
 INSTANTIATE_TEST_SUITE_P(Shapes, TownMapScrollTest,
                          testing::Values(TownShape{640, 360}, TownShape{512, 384}, TownShape{780, 360}));
